When two sets of per-locus counts that do not fit together are summed or compared for private bands, the statistics read past the end or give wrong figures without any sign. Debug builds should stop there and say what is wrong; valid tables must keep their figures.

Both `operator+=` on `LocusCounts` and `privateBandsOf` walk two vectors in step, but each loop takes its bound from the left one alone. The existing comment on `operator+=` admits this as a precondition, yet nothing reports a breach. If the left side has 3 loci and the right side has 2, the third pass reads `more[2]`, which is undefined behaviour. If the right side has 4, its last locus is dropped and the sum is quietly too small.

`privateBandsOf` has a second precondition: `all` has to include the counts of `group`. With 3 present bands in the group and 1 in the total at some locus, the test for equality is simply false. The band is not counted as private, and the contradiction passes unnoticed. With the new check, a debug build stops at that locus with a text saying that the total must include the group. The check cannot prove that the group was really summed in: 2 bands in the group against 2 from other groups still looks like a private band.

I use `assert` from `<cassert>` because a mismatch here is a programming mistake, not bad input from a user. An exception would suggest that callers should handle it, and a line on the error stream would let the calculation carry on with counts already known to be wrong. The cost is that `assert` prints the condition and its text but not the two sizes, and that builds with `NDEBUG` behave as they do today. The comment on `operator+=` should therefore name both kinds of mismatch and say that only debug builds catch them.

Callers go through `diversityOf`, which probably sizes the groups and the total from the same table, so the conditions should hold for them. For counts that fit, the sums and the number of private bands come out as before. The existing statistics tests, run in a build without `NDEBUG`, should pin down that ordinary tables trigger none of the checks.

@@ -7,6 +7,7 @@
 #include "host/statistics/diversity.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace banddesk::host::statistics {
@@ -19,9 +20,11 @@
 
 using LocusCounts = std::vector<LocusCount>;
 
-// Both sides must have the same number of loci; only the size of the left side is checked by the
-// loop.
+// Both sides must have the same number of loci. The loop runs over the left side alone: a shorter
+// right side would be read past its end, and a longer one would lose its last loci. Debug builds
+// stop at either.
 LocusCounts& operator+=(LocusCounts& counts, const LocusCounts& more) {
+  assert(counts.size() == more.size() && "counts to be summed must cover the same loci");
   for (std::size_t locus = 0; locus < counts.size(); ++locus) {
     counts[locus].present += more[locus].present;
     counts[locus].known += more[locus].known;
@@ -73,8 +76,12 @@
 }
 
 std::size_t privateBandsOf(const LocusCounts& group, const LocusCounts& all) {
+  assert(group.size() == all.size() && "a group and the total must cover the same loci");
   std::size_t found = 0;
   for (std::size_t locus = 0; locus < group.size(); ++locus) {
+    // More bands in the group than in the total mean that the group was not summed into it, and
+    // the comparison below would then say nothing about private bands.
+    assert(group[locus].present <= all[locus].present && "the total must include the group");
     // A band is private when every present band of the table at that locus comes from this group.
     found += group[locus].present > 0 && group[locus].present == all[locus].present ? 1U : 0U;
   }
